The CVexlora export tests leave gaps in what a host depends on. Lookups that must find nothing are tried only for ordinals 0 and 13, and no search path with several folders is used. Nothing checks what happens when a host passes in a system string it already holds. The server text check also repeats ordinals as bare numbers, a second copy of the numbering that can drift. Cover distant ordinals, near-miss names, a search path that starts with a missing folder, held strings and repeated text calls, and keep the numbering in one place.

These tests look at CVexlora as a host does, through dll::Module, and they mostly pin the successful path. A host also relies on the unsuccessful one: a lookup that finds nothing has to say so with a null pointer, because the host casts the result to a function type and calls it. The header of dll::Module promises null for an export the module does not have. For ordinals, the present lines try that promise only at 13 and 0, directly beside the table.

The values next to the table catch an off-by-one error but not a narrowed number. Take ordinal 268, which is 256 plus 12. A lookup that kept only the low byte would answer 13 and 0 correctly and still return ZOpLoadDll for 268. Under the present lines that mistake passes unnoticed, while with 268 in the test the result must be null, so it fails. I add 0xFFFF as well, since it is the largest value the parameter can hold.

Walking the whole range from 13 to 0xFFFF is possible, but it adds tens of thousands of lookups that say nothing new. Two chosen values with a stated reason are easier to read, and a failure prints the ordinal. The checks for 13 and 0 stay as they are.

Names need the same treatment. I choose names that a host author could plausibly type: zoploaddll in the wrong case, getServerPublic without its ending, and CambiarAlturaW and ZOpUnLoadDllW, which look right because other exports do have a W form. In kByOrdinal, CambiarAltura and ZOpUnLoadDll have no such twin. ProcAddress("CambiarAlturaW") must therefore be null, and a failure prints the name that was found.

The server text test has a different weakness. Its pairs are written as {10, 6}, {9, 5} and {8, 4}, and a comment has to explain that 10 and 6 are getServerGuidNet and getServerGuidNetW. That numbering already exists as positions in kByOrdinal. If the two copies disagree, the test may cast an export to the wrong function type and call it, which is worse than an ordinary failed check.

I therefore name the pairs and derive the ordinals. For getServerGuidNet, the position in kByOrdinal is index 9, so ordinalOf gives 10, and for getServerGuidNetW index 5 gives 6. These are the same numbers as the first literal pair, and the other two pairs also come out as before, so the lookup by ordinal is still exercised with the same values. A misspelt name gives 0, for which the module has no export, so ASSERT_TRUE stops the test before any call.

Looking these exports up by name alone would be shorter, but it would take the ordinal route out of the test that actually calls the functions. I keep systemOrdinal and wideOrdinal as local variables for that reason, and the failure output still shows the ordinal. The pairs move to namespace scope because a second test needs them too, and that test goes by name through Module::Proc, so both routes end in real calls.

The second test concerns ownership. ServerText takes a BSTR*, so a host can hand over a variable that already holds a string. The export should release that string and leave the server text in its place. A host that refreshes a field in this way would otherwise keep the old text or leak it. The test starts from SysAllocString(u"anterior") and expects the variable to hold the same characters as the wide form afterwards.

I make the call twice on the same variable. The first call replaces a string that the test allocated, and the second replaces one that the module itself produced. Only the final string is freed, because freeing the initial one as well would be a double release. The comparison checks the replacement, but not the release itself: a leak would need a memory checker to show up. That the export releases what it finds is the one point I take as its contract, and it is worth confirming in the module's source.

The wide form is called again after the system string has been freed, and its text is compared with a copy made from the first call. I compare characters rather than addresses, because the text is what a host reads. The copy is taken only after ASSERT_NE has ruled out a null result, since constructing a std::u16string from a null pointer is undefined.

The last gap is the search path. Load documents a list of folders separated by ':', yet the calls here pass binDir() on its own. I put a folder named SinCarpeta, below binDir(), in front of the real directory. If binDir() is /opt/bin, the list becomes /opt/bin/SinCarpeta:/opt/bin. The result should be the same Path() and the same address for ZOpLoadDll as with the plain directory. Comparing with a direct load avoids writing down how the path is composed.

This check has a limit. Load also looks next to the running program after the list, so when PRUVIA_BIN_DIR is unset and the module lies beside the test, that fallback could hide a list that is not split. With the variable pointing elsewhere, the check has its full force. The same list is also used for NoExiste, which must still raise EModuleError, so a longer search cannot turn a missing module into a silent success. The folder has a name of its own, so it cannot be confused with the missing module in an error text.

What the tests should pin down, then, is null for the absent ordinals and names, equal text from both forms after a replacement and after a repeat, and one result for both search paths. No new header is needed: SysAllocString comes from rtl/bstr.h, std::find from algorithm, and std::pair stays in use for the named pairs. The opening comment has to mention the new ground, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the CVexlora library from outside, as a host sees it: the dynamic symbols it defines, the
- * match between ordinals and names, the agreement of the two forms of the text exports, and the
- * error of a failed load. The tests go through dll::Module with the directory from binDir().
+ * match between ordinals and names, the lookups that must find nothing, the agreement of the two
+ * forms of the text exports, the search through several folders, and the error of a failed load.
+ * The tests go through dll::Module with the directory from binDir().
  * kByOrdinal serves as both the full list of names and the ordinal numbering.
  */
 #include "dll/entry_points.h"
@@ -25,6 +26,12 @@
 {
     const char* dir = std::getenv("PRUVIA_BIN_DIR");
     return dir ? dir : dll::ProgramDirectory();
+}
+
+// The same directory behind a folder that does not exist, as in a host that lists several.
+std::string binDirAfterMissingFolder()
+{
+    return binDir() + "/SinCarpeta:" + binDir();
 }
 
 // Lists the symbols with nm and keeps the last word of each accepted line. If the command cannot
@@ -60,12 +67,34 @@
                                   "ZOpLoadDllW",       "getServerPublicT",  "getServerNameNet",
                                   "getServerGuidNet",  "ZOpUnLoadDll",      "ZOpLoadDll"};
 
+// Each system-string export and its wide twin. Their ordinals come from kByOrdinal.
+const std::pair<const char*, const char*> kServerTexts[] = {
+    {"getServerGuidNet", "getServerGuidNetW"},
+    {"getServerNameNet", "getServerNameNetW"},
+    {"getServerPublicT", "getServerPublicTW"}};
+
+// A name that is not in kByOrdinal gives 0, for which the module has no export.
+uint16_t ordinalOf(const std::string& name)
+{
+    auto found = std::find(std::begin(kByOrdinal), std::end(kByOrdinal), name);
+    if (found == std::end(kByOrdinal)) return 0;
+    return static_cast<uint16_t>(found - std::begin(kByOrdinal) + 1);
+}
+
 TEST(CVexloraExports, ExportsTheTwelveNamesAndItsOrdinalTableOnly)
 {
     auto module = dll::Module::Load("CVexlora", binDir());
     std::set<std::string> expected(std::begin(kByOrdinal), std::end(kByOrdinal));
     expected.insert("PruviaOrdinalTable");
     EXPECT_EQ(definedDynamicSymbols(module.Path()), expected);
+}
+
+TEST(CVexloraExports, AMissingFolderInTheSearchPathIsPassedOver)
+{
+    auto direct = dll::Module::Load("CVexlora", binDir());
+    auto searched = dll::Module::Load("CVexlora", binDirAfterMissingFolder());
+    EXPECT_EQ(searched.Path(), direct.Path());
+    EXPECT_EQ(searched.ProcAddress("ZOpLoadDll"), direct.ProcAddress("ZOpLoadDll"));
 }
 
 TEST(CVexloraExports, OrdinalsOneToTwelveFindTheirExports)
@@ -80,15 +109,25 @@
     // outside the table on either side.
     EXPECT_EQ(module.ProcAddress(uint16_t{13}), nullptr);
     EXPECT_EQ(module.ProcAddress(uint16_t{0}), nullptr);
+    // 268 is 256 + 12: a lookup that kept only the low byte would find ZOpLoadDll.
+    for (uint16_t ordinal : {uint16_t{268}, uint16_t{0xFFFF}})
+        EXPECT_EQ(module.ProcAddress(ordinal), nullptr) << ordinal;
+}
+
+TEST(CVexloraExports, NamesOutsideTheTableFindNothing)
+{
+    auto module = dll::Module::Load("CVexlora", binDir());
+    // Each differs from a real export only in case, by a lost ending or by a W too many.
+    for (const char* name : {"zoploaddll", "getServerPublic", "CambiarAlturaW", "ZOpUnLoadDllW"})
+        EXPECT_EQ(module.ProcAddress(name), nullptr) << name;
 }
 
 TEST(CVexloraExports, TheServerTextsAnswerThroughTheSharedTypes)
 {
     auto module = dll::Module::Load("CVexlora", binDir());
-    // Ordinals of each system-string export and of its wide twin.
-    const std::pair<uint16_t, uint16_t> pairs[] = {{10, 6}, {9, 5}, {8, 4}};
-    // By kByOrdinal, 10 and 6 are getServerGuidNet and getServerGuidNetW.
-    for (auto [systemOrdinal, wideOrdinal] : pairs) {
+    for (const auto& [systemName, wideName] : kServerTexts) {
+        const uint16_t systemOrdinal = ordinalOf(systemName);
+        const uint16_t wideOrdinal = ordinalOf(wideName);
         auto system = reinterpret_cast<dll::ServerText*>(module.ProcAddress(systemOrdinal));
         auto wide = reinterpret_cast<dll::ServerTextW*>(module.ProcAddress(wideOrdinal));
         ASSERT_TRUE(system && wide) << systemOrdinal;
@@ -105,6 +144,33 @@
     }
 }
 
+TEST(CVexloraExports, AHeldTextIsReplacedAndRepeatedCallsAgree)
+{
+    auto module = dll::Module::Load("CVexlora", binDir());
+    for (const auto& [systemName, wideName] : kServerTexts) {
+        auto system = module.Proc<dll::ServerText*>(systemName);
+        auto wide = module.Proc<dll::ServerTextW*>(wideName);
+        ASSERT_TRUE(system && wide) << systemName;
+        dll::WideText stored = nullptr;
+        dll::WideText returned = wide(&stored);
+        ASSERT_NE(returned, nullptr) << wideName;
+        const std::u16string expected(returned);
+        // The export releases the string it finds, so only the last one is freed here. The first
+        // call replaces the test's own string, the second one the module's.
+        BSTR text = SysAllocString(u"anterior");
+        for (int call = 1; call <= 2; ++call) {
+            system(&text);
+            ASSERT_NE(text, nullptr) << systemName << ", call " << call;
+            EXPECT_EQ(std::u16string(text, SysStringLen(text)), expected)
+                << systemName << ", call " << call;
+        }
+        SysFreeString(text);
+        returned = wide(&stored);
+        ASSERT_NE(returned, nullptr) << wideName;
+        EXPECT_EQ(std::u16string(returned), expected) << wideName;
+    }
+}
+
 TEST(CVexloraExports, AMissingModuleIsAClearError)
 {
     try {
@@ -113,6 +179,7 @@
     } catch (const dll::EModuleError& e) {
         EXPECT_NE(e.Message().find(u"NoExiste"), UnicodeString::npos);
     }
+    EXPECT_THROW(dll::Module::Load("NoExiste", binDirAfterMissingFolder()), dll::EModuleError);
     EXPECT_THROW(dll::Module::Load("../CVexlora", binDir()), dll::EModuleError);
 }
 
